While a helper is running, every change to the progress window's model sends the whole model to it, even when nothing the window draws is different. A script that assigns the same message or the same current value on each pass of a loop makes the daemon encode and send a full record each time, and the helper has to process it for no visible result. A change that leaves the drawn properties as the running helper last received them should send nothing. Real changes must still go out at once, and a newly started helper must still receive the full model.

When a helper is running, Changed() ends in an unconditional Send of kProgressState with model_.ToRecord(). Nothing there asks whether the model differs from what the helper already has. Change() in the header applies the caller's function and then calls Changed(), so assigning a property its present value costs the same as a real update. For a window that scripts typically drive from a loop, repeated assignments are ordinary use.

Each send is a full one. ToRecord() sets sixteen properties and then kStamp, which comes from g_get_monotonic_time(), so the record has seventeen entries. Because of the stamp, two records of an identical model normally differ, and the helper cannot recognise a repeat by comparing whole records. The daemon is the better place to decide anyway, since it can avoid the encoding and the write as well as the redraw.

The decision needs a copy of the model as last sent. ProgressModel is a plain struct, so I keep one in a std::optional, which stays empty until something has been sent. It lives in this file behind LastSent(), because there is one controller per process and the class declaration does not need to change. LastSent() allocates it once and never destroys it, so it cannot disappear during static destruction. The header restricts all of this to the main thread, so no lock is needed.

The delicate part is what counts as different. If the comparison had its own list of members, someone could later add a property to the record and forget the comparison, and then a change to that property alone would never reach the screen. So I want the record and the comparison to walk the same list. ForEachDrawn() pairs each key with its member. ToRecord() uses it to fill the record, and AlreadySent() uses it to compare. The pairs stay in the present order, from kTitle to kIsShowing, and kStamp is still set after them, so the record keeps its keys, value types and order. Three small Pack() overloads choose between Text, Boolean and Double, as the individual lines do today.

One alternative is to keep the last Descriptor and compare it with a new one after removing kStamp from both. That needs no member list, but it builds the full record before finding out that it is unnecessary, which is much of the work I want to avoid. Delaying sends and merging those that arrive close together would reduce traffic further, but a show request could then overtake the model it is meant to display. Sending real changes immediately keeps that ordering simple.

A restarted helper is the case that could go wrong. The new process knows nothing, so a remembered model from its predecessor must not suppress its first state. The start hook therefore never consults AlreadySent(). It calls SendModel() unconditionally, which sends the record and replaces the remembered copy, and kProgressShow still follows when the model is showing. If a helper was already running before this controller registered its hook, LastSent() is empty, so the first change is sent. The branch for a link that is not running returns before the new check, so bringing a window back works as it does now.

As an example, take a running helper that has received the default model, whose message is u"Processing...". Assigning u"Processing..." again currently sends another seventeen-entry record. With the check, AlreadySent() finds all sixteen members equal and nothing is sent. If current then goes from 0 to 1, the present code sends a record, and so does the new code, with kCurrent at 1. Assigning 1 once more sends nothing, because SendModel() has stored the newer copy.

A few values deserve thought. stop_pressed is not in the record, so a change to it alone currently sends a state with nothing new to draw, and in future it sends none. The showing member is in the list, so switching it is always sent. A NaN in one of the doubles never equals itself, so such a model is sent on every change, as today, which errs on the safe side. Negative zero and zero compare equal, and I expect them to draw the same.

A test should count kProgressState messages at the helper's end. Setting a property to its current value should add none, and setting a different value should add exactly one. After the helper is killed and another starts, the new one should receive the full model even though no property has changed since the last send. It is also worth checking that the record still holds the same seventeen keys in the same order. Property reads return the same model as before, so only the helper sees a difference.

@@ -2,9 +2,53 @@
 
 #include <glib.h>
 
+#include <optional>
+
 #include "ui/ui_link.h"
 
 namespace tovrin::ui {
+
+namespace {
+
+// Calls f(key, member) for every property the helper draws from, in the order of the
+// record. What is sent and what counts as a change both follow this one list.
+template <typename F>
+void ForEachDrawn(F&& f) {
+  using M = ProgressModel;
+  f(prog::kTitle, &M::title), f(prog::kMessage, &M::message);
+  f(prog::kDetail, &M::detail), f(prog::kDetailTwo, &M::detail_two);
+  f(prog::kStopTitle, &M::stop_title), f(prog::kStopShowing, &M::stop_showing);
+  f(prog::kIndeterminate, &M::indeterminate);
+  f(prog::kIndeterminateTwo, &M::indeterminate_two);
+  f(prog::kMin, &M::min), f(prog::kMax, &M::max), f(prog::kCurrent, &M::current);
+  f(prog::kMinTwo, &M::min_two), f(prog::kMaxTwo, &M::max_two);
+  f(prog::kCurrentTwo, &M::current_two);
+  f(prog::kTwoVisible, &M::two_visible), f(prog::kIsShowing, &M::showing);
+}
+
+Descriptor Pack(const std::u16string& v) { return Descriptor::Text(v); }
+Descriptor Pack(bool v) { return Descriptor::Boolean(v); }
+Descriptor Pack(double v) { return Descriptor::Double(v); }
+
+// The model as the newest helper last got it; empty before the first send.
+std::optional<ProgressModel>& LastSent() {
+  static auto* sent = new std::optional<ProgressModel>();  // lives as long as the process
+  return *sent;
+}
+
+bool AlreadySent(const ProgressModel& m) {
+  const std::optional<ProgressModel>& sent = LastSent();
+  bool same = sent.has_value();
+  if (same) ForEachDrawn([&](FourCC, auto member) { same = same && m.*member == (*sent).*member; });
+  return same;
+}
+
+void SendModel(const ProgressModel& m) {
+  UiLink::Get().Send(kProgressState, m.ToRecord());
+  LastSent() = m;
+}
+
+}  // namespace
 
 void ProgressModel::RestoreDefaults() {
   title = u"Progress";
@@ -23,22 +67,7 @@
 
 Descriptor ProgressModel::ToRecord() const {
   Descriptor r = Descriptor::Record();
-  r.Set(prog::kTitle, Descriptor::Text(title));
-  r.Set(prog::kMessage, Descriptor::Text(message));
-  r.Set(prog::kDetail, Descriptor::Text(detail));
-  r.Set(prog::kDetailTwo, Descriptor::Text(detail_two));
-  r.Set(prog::kStopTitle, Descriptor::Text(stop_title));
-  r.Set(prog::kStopShowing, Descriptor::Boolean(stop_showing));
-  r.Set(prog::kIndeterminate, Descriptor::Boolean(indeterminate));
-  r.Set(prog::kIndeterminateTwo, Descriptor::Boolean(indeterminate_two));
-  r.Set(prog::kMin, Descriptor::Double(min));
-  r.Set(prog::kMax, Descriptor::Double(max));
-  r.Set(prog::kCurrent, Descriptor::Double(current));
-  r.Set(prog::kMinTwo, Descriptor::Double(min_two));
-  r.Set(prog::kMaxTwo, Descriptor::Double(max_two));
-  r.Set(prog::kCurrentTwo, Descriptor::Double(current_two));
-  r.Set(prog::kTwoVisible, Descriptor::Boolean(two_visible));
-  r.Set(prog::kIsShowing, Descriptor::Boolean(showing));
+  ForEachDrawn([&](FourCC key, auto member) { r.Set(key, Pack(this->*member)); });
   r.Set(prog::kStamp, Descriptor::Scalar<int64_t>(FourCCOf("comp"), g_get_monotonic_time()));
   return r;
 }
@@ -58,7 +87,7 @@
   // A new helper has no window: it gets the model, and is shown when the model says so.
   link.OnStart([this] {
     UiLink& l = UiLink::Get();
-    l.Send(kProgressState, model_.ToRecord());
+    SendModel(model_);  // always: what an earlier helper got does not count
     if (model_.showing) l.Send(kProgressShow, Descriptor::Record());
   });
 }
@@ -77,7 +106,8 @@
     if (!model_.showing || !link.Ensure().ok()) return;
     return;  // the start hooks sent the model
   }
-  link.Send(kProgressState, model_.ToRecord());
+  // Setting a property to the value it has leaves nothing to draw.
+  if (!AlreadySent(model_)) SendModel(model_);
 }
 
 }  // namespace tovrin::ui
